The matching benchmark measures the whole decision: it indexes the pictures and then looks up every RAW file. The main window, however, keeps the picture index between changes, so a new RAW pattern should cost the look-ups alone. No figure shows that cost today, and a slowdown in the look-ups could hide behind the indexing.

Please have the benchmark also report the look-ups against an index that already exists, next to a floor that covers the RAW names alone. This row is for context and has no goal. The benchmark should fail if those look-ups find different RAW files. The existing row and its goals stay as they are.

The opening comment says that the benchmark decides matching exactly as the trim and the marks do. What it times is `toTrim`, which builds a `trimming::PictureBaseNames` from the picture list inside the call and passes it to `rawFilesToTrim`. Every timed run therefore pays for a new index as well as for the look-ups, and the one figure it yields is the sum of the two.

That sum is right when the picture list has changed, but not when only the RAW pattern has. `PictureBaseNames` exists to be kept: the main window holds it for as long as the list is shown, and its stated purpose is that a new RAW pattern costs one look-up per RAW file instead of a new index. Nothing in the timed loop isolates that case, so the benefit the class is designed around has no number next to it.

The size in the opening comment makes this concrete. With 50,000 names in each list, a present run indexes 50,000 pictures and looks up 50,000 RAW files, and its floor hashes 100,000 names. If the look-ups became slower while the indexing became faster by the same amount, the row would not move. With the additional measurement, the same run also looks up the 50,000 RAW files in an existing index, next to a floor of 50,000 hashed names. The same shift would then show in the second ratio.

The second figure needs its own floor. Dividing the look-up time by a pass over both lists would flatter it, because with lists of equal length half of that pass goes to picture names that the look-ups do not hash from the list. I therefore move the hashing loop into `hashNames`, which takes one list, and let `hashEveryName` add the results for the two lists. The order is not important to the sum, and unsigned addition gives the same total: for two lists whose hashes sum to a and b, the present function accumulates a + b, and the new one returns it. The existing floor thus still hashes the same names once each.

I considered subtracting one figure from another, for example timing the construction of the index alone and deriving the look-ups from the difference. A difference of two medians carries the noise of both, and it would also misjudge the look-ups if the table were laid out differently in memory. Timing the look-ups directly is simpler and measures the thing itself. I also considered changing `toTrim` to take an index that is made beforehand, but that would quietly change what the present row means and make its goals trivial to meet.

The index is built once, before the timed loop, from the same shared picture list. Its construction stays outside every timer, which matches the way the window uses it. A small function, `toMark`, names this case next to `toTrim`. Both go through `rawFilesToTrim`, so the benchmark keeps asking the one function that the trim and the marks share, and does not call `unmatched` on the index directly.

A fast wrong answer is worthless, so correctness has to cover the new path as well. The present check before timing demands that the number of unmatched files is `count / 5` and that every index leaves 4 when divided by 5. For ten RAW files that means the indices 4 and 9. I require the existing index to give a vector equal to `unmatched`, so for ten files the result must be exactly 4, 9. A result of 4, 8 would have the right size and still be refused. The same comparison follows every timed look-up, after the timer has been read, so it does not enter the figure.

Those checks feed the existing `right` flag. That flag already decides the message on standard error and the exit code, so a wrong result from the look-ups makes the benchmark return 1 just as a wrong result from the whole decision does. The message says that matching found the wrong RAW files, which holds for both cases, so I see no reason for a second text.

In the loop, each new measurement restarts the timer right before the work and reads it right after, in the same way as the two that are there. Keeping all four in one loop means that the look-ups and their floor are taken moments apart, so a busy spell on the machine is likely to touch both. The hash sum goes into the volatile `sink`, which keeps the compiler from discarding the pass, and the vector from the look-ups is used by the comparison.

The new row gets no goal. I have no measured basis for a limit, and a number picked now would either be loose enough to say nothing or fail for no good reason. `TableRow` provides for this: an empty goal marks a row shown for context. `met` then keeps its default of false, and `print` probably ignores it when the goal is empty, which is worth confirming by looking at the printed row. The second row takes the same form as the first, so the script that gathers the table lines should pick it up without any change.

What should be pinned down is small: on correct matching the program prints both rows and returns 0, and the first row's wording, goals and verdict are untouched. The opening comment also needs to mention the second row, because it currently describes a single measurement with goals, and a reader of the table should find there why one of the rows has none.

@@ -2,6 +2,10 @@
 // name, exactly as the trim and the marks decide it, on the lists' own bytes,
 // next to the least any such decision costs: one pass that hashes every name
 // of both lists. Goals: under 20 ms, and at most 3x that pass.
+//
+// A second row, for context and without a goal, shows what a new RAW pattern
+// costs: the main window keeps the index of the pictures between changes, so
+// the RAW files alone are looked up, next to a pass that hashes their names.
 
 #include "files/NameList.h"
 #include "support/TableRow.h"
@@ -33,15 +37,20 @@
     }
 }
 
-// The floor: every name of both lists hashed once, nothing kept.
+// The floor of the look-ups, given the RAW files: every name of one list
+// hashed once, nothing kept.
+size_t hashNames(const files::NameList &names)
+{
+    size_t sum = 0;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sum += qHash(names.bytes(i));
+    return sum;
+}
+
+// The floor of the whole decision: the same pass over both lists.
 size_t hashEveryName(const files::NameList &raws, const files::NameList &pictures)
 {
-    size_t sum = 0;
-    for (qsizetype i = 0; i < raws.size(); ++i)
-        sum += qHash(raws.bytes(i));
-    for (qsizetype i = 0; i < pictures.size(); ++i)
-        sum += qHash(pictures.bytes(i));
-    return sum;
+    return hashNames(raws) + hashNames(pictures);
 }
 
 // What the trim does with the window's lists: the pictures indexed, every
@@ -50,6 +59,13 @@
                         const std::shared_ptr<const files::NameList> &pictures)
 {
     return trimming::rawFilesToTrim(raws, trimming::PictureBaseNames(pictures));
+}
+
+// What the marks cost after a new RAW pattern: the pictures are indexed
+// already, and every RAW file is looked up in that index.
+std::vector<int> toMark(const files::NameList &raws, const trimming::PictureBaseNames &pictureIndex)
+{
+    return trimming::rawFilesToTrim(raws, pictureIndex);
 }
 
 } // namespace
@@ -73,8 +89,15 @@
     for (const int index : unmatched)
         right = right && index % 5 == 4;
 
+    // The index as the main window keeps it: made once, outside every timer,
+    // and used by all runs. It must find the very files a new index finds.
+    const trimming::PictureBaseNames pictureIndex(pictures);
+    right = right && toMark(raws, pictureIndex) == unmatched;
+
     std::vector<double> ours;
     std::vector<double> floor;
+    std::vector<double> lookUps;
+    std::vector<double> lookUpFloor;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -85,6 +108,15 @@
         const std::vector<int> result = toTrim(raws, pictures);
         ours.push_back(millisecondsSince(timer));
         right = right && result.size() == unmatched.size();
+
+        timer.start();
+        sink = sink + hashNames(raws);
+        lookUpFloor.push_back(millisecondsSince(timer));
+
+        timer.start();
+        const std::vector<int> marked = toMark(raws, pictureIndex);
+        lookUps.push_back(millisecondsSince(timer));
+        right = right && marked == unmatched;
     }
 
     const double oursMs = median(ours);
@@ -96,6 +128,15 @@
     row.goal = QStringLiteral("< 20 ms and <= 3x floor");
     row.met = right && oursMs < 20 && oursMs <= 3 * floorMs;
     row.print();
+
+    // Shown for context: the goal stays empty.
+    TableRow lookUpRow;
+    lookUpRow.what =
+        QStringLiteral("Marks for a new RAW pattern, %1 RAW x %1 indexed picture names").arg(n);
+    lookUpRow.setMilliseconds(median(lookUps), median(lookUpFloor),
+                              QStringLiteral("hashing every RAW name"));
+    lookUpRow.print();
+
     if (!right)
         std::fprintf(stderr, "matching found the wrong RAW files\n");
     return right ? 0 : 1;
